Writing a vehicle report works out the whole page twice. The table column widths are measured again for the drawing, and every wrapped text is broken into lines once to learn the page height and once more to draw it. This work grows with the number of records, so a vehicle with a long history pays for it most. The page should be worked out a single time, and drawing should use that result. The PDF must look exactly as it does now, the reported progress must stay the same, and a cancel must still stop the work promptly and leave no new file.

`writePDF` has to know the page height before the painter begins, because `painter.begin` starts the first page with the size then in force. Today it gets that height by running `PageLayout` with a null painter, and then it runs a second `PageLayout` with a real painter to draw. Both runs execute the same code, so the page is as tall as what is drawn. The price is that almost all the work is done twice.

The repeated work is the expensive kind. In the drawing run, `table` calls `columnWidths` again, which calls `naturalTextWidth` for every title and every cell. Then `wrapped` builds a new `QTextLayout` for each text, breaks it into lines and adds up the line heights, although the measuring run has done exactly that with the same text, font, device and width. Only the last step of `wrapped`, `layout.draw`, is new in the second run.

Take a table of 1,000 rows with five cells each. At present the cells alone cost 10,000 calls of `naturalTextWidth` and 10,000 line-breaking layouts, 5,000 of each per run. When the page is placed once, the cells cost 5,000 of each, and the drawing only goes through results that already exist.

The remedy is to separate placing from drawing. `PageLayout` keeps its shape as the code that goes down the page with a running y, but it loses the painter. Instead of drawing, `wrapped`, `oneLine` and `rule` each record a piece: a text already broken into lines, a single line already cut, or a filled rectangle, each with its position and colour. The result is a `PlacedPage` that holds these pieces and the height, and `drawPage` puts them on the painter.

A smaller step would be to remember only the column widths and hand them to the second run. That removes the second round of `naturalTextWidth`, but every cell is still broken into lines again, and the code still has two runs that must agree. Keeping the pieces removes both costs, and it also removes the need for agreement: the height and the drawing come from one calculation and cannot drift apart.

Recording the painter's calls in a `QPicture` is another option, but it adds a second paint device with its own metrics between the text and the PDF. Here the text is measured on the `QPdfWriter` itself after `setResolution(72)`, and I want that to stay true. Pieces measured on the writer and drawn on the writer keep the text at the size it has today.

The cost is memory, since all pieces are alive at once. For the table above that is 5,000 cell layouts and 1,000 row lines, plus the header. `QTextLayout` discards most of its shaping information at `endLayout` unless its cache is enabled, so a kept layout is mainly its text and its line positions. I leave the cache off for that reason. Drawing therefore shapes the glyphs again, as it probably does today, but it no longer measures widths or searches for line breaks.

A `QTextLayout` can be neither copied nor moved, so each one sits in a `std::unique_ptr`, which lets the vector of pieces grow. The three kinds of piece share one `std::variant` in one vector instead of having a list each. That keeps the drawing order of today: the header texts of a table, its rule, then the cells and the rule of each row. Several colours are translucent, so I prefer not to depend on pieces never overlapping.

`oneLine` now cuts its text while placing. The measuring run could skip the cut, because the height comes from the font, but the cut still happens only once per text in total. The right-aligned case must keep measuring the text after the cut. With x at 100, a width of 180 and a shown text 90 points wide, the left edge is 190 under the present code and under the new code. The ascent is added when the piece is recorded, so the stored point is the baseline that `drawText` expects.

The page size does not change either. A content height of 812.3 is still rounded up to 813 by `std::ceil` in `writePDF`, and the page is still set with an exact match before the painter begins. The height is still the position after the footer plus the bottom padding, now stored in the `PlacedPage` instead of returned as a plain number.

Cancelling needs some care, because the present check is a member of `PageLayout` and the drawing now happens outside that class. I turn it into a free function that takes the control and a step number, and both loops use it. While placing, a step is a row, as today. While drawing, a step is a piece. The example table has 6,006 pieces with its five titles and the header rule, so drawing looks at the cancel flag 24 times, whereas today's drawing run looks at rows 0, 256, 512 and 768 of each walk over the rows. Drawing thus stops after fewer rows than before.

A cancel or a failed `painter.begin` leaves the block by an exception. The page is declared after the writer and before the painter, so the painter is destroyed first, then the pieces, then the writer. None of this reaches the file at the target path, because that is only replaced after the block. Releasing the kept pieces adds a little work to a cancel, but it is in proportion to what has been placed.

The progress marks stay at 0.3 after placing and 0.9 after drawing. Placing is now probably the larger share of the time, so 0.3 is a modest estimate for it, but different marks would alter what the caller of a save sees, and that is a separate question. The signatures of both `writePDF` functions and of `writeStoredPDF` stay as they are too, so the window controller, the benches and the tools call them as before. The comments that describe two passes do have to change, including the one at the top of the file.

A test should pin the result and not the mechanism. Rendering a PDF for a report with a wrapping name, a table with a long free-text cell and a fuel section, and comparing its page size and rendered image with the current output, covers all three kinds of piece. A second test should cancel from the progress receiver at the mark after placing, and then check that `JobCancelled` comes out and that no new file is at the path. A report with no sections is worth a case as well, since only the header, the identity rows and the footer are placed then.

@@ -1,7 +1,8 @@
 /*
- * Draws a finished report onto a single PDF page that is as tall as its content. PageLayout::run
- * goes down the page with a running y and is called twice by writePDF: first without a painter to
- * learn the height, then with one to draw. The file is committed only after both passes, so a
+ * Draws a finished report onto a single PDF page that is as tall as its content. PageLayout::place
+ * goes down the page once with a running y and keeps every text and line with its position, which
+ * also gives the height. writePDF sizes the page by that height, and drawPage then puts the kept
+ * pieces on it without working anything out again. The file is committed only after that, so a
  * cancel or an error before that leaves no new file at the path. writeStoredPDF puts the reading
  * of the vehicle from the store in front of this and shares one progress range between the two
  * halves.
@@ -26,6 +27,10 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace dulvo {
 
@@ -54,19 +59,59 @@
     return f;
 }
 
-// Lays the page out once to measure it (no painter) and once to draw it; both
-// passes run the same code so the page is exactly as tall as what is drawn.
-// A cancel of `control` stops either pass within a few hundred rows.
+// A text already broken into lines, and where its top left corner goes. The layout can be neither
+// copied nor moved, so it is held by pointer. Its cache stays off: it then keeps its lines but
+// drops most of the shaping, which matters when a long history has thousands of cells.
+struct WrappedText {
+    std::unique_ptr<QTextLayout> layout;
+    QColor colour;
+    QPointF topLeft;
+};
+
+// A single line, already cut to its width, and where its baseline starts.
+struct LineText {
+    QString text;
+    QFont font;
+    QColor colour;
+    QPointF baseline;
+};
+
+// A thin filled rectangle across the content column.
+struct Rule {
+    QRectF area;
+    QColor colour;
+};
+
+using PagePiece = std::variant<WrappedText, LineText, Rule>;
+
+// Everything on the page, in the order it is drawn.
+struct PlacedPage {
+    std::vector<PagePiece> pieces;
+    double height = 0; // of the full page, top and bottom padding included
+};
+
+// Throws JobCancelled once the job is cancelled, looking every so many steps of a loop: a step is
+// a row while the page is placed and a piece while it is drawn.
+void stopIfCancelled(const JobControl *control, std::size_t step)
+{
+    // Step 0 counts as well, so every loop starts with a look, even a short one.
+    constexpr std::size_t kStepsBetweenLooks = 256;
+    if (control && step % kStepsBetweenLooks == 0)
+        control->checkpoint();
+}
+
+// Works the page out once: breaks and measures every text and keeps it with its position. The
+// height comes from the same walk, so the page is exactly as tall as what is drawn later.
+// A cancel of `control` stops it within a few hundred rows.
 class PageLayout {
 public:
-    PageLayout(QPaintDevice *device, QPainter *painter, JobControl *control)
-        : m_device(device), m_painter(painter), m_control(control)
+    PageLayout(QPaintDevice *device, JobControl *control)
+        : m_device(device), m_control(control)
     {
     }
 
-    // Returns the full page height, top and bottom padding included, whether or not anything is
-    // drawn.
-    double run(const VehicleReport &r);
+    // Hands over the placed page and keeps nothing of it, so it is called once per object.
+    PlacedPage place(const VehicleReport &r);
 
 private:
     // Text wrapped to `width`; returns its height.
@@ -74,82 +119,63 @@
     // One line cut with an ellipsis at `width`; returns its height.
     double oneLine(const QString &text, const QFont &f, const QColor &c, double x, double y, double width,
                    bool alignRight = false);
-    // Draws only and returns no height: the caller makes room for the line itself.
+    // Returns no height: the caller makes room for the line itself.
     void rule(double y, double height, const QColor &c);
     double labelValueRows(const std::vector<ReportRow> &rows, double y, double gap);
     std::vector<double> columnWidths(const ReportTable &t) const;
     double table(const ReportTable &t, double y);
-    // Throws JobCancelled once the job is cancelled, every so many rows.
-    void stopIfCancelled(std::size_t row) const
-    {
-        // Row 0 counts as well, so every walk over the rows starts with a look, even in a short
-        // table.
-        constexpr std::size_t kRowsBetweenLooks = 256;
-        if (m_control && row % kRowsBetweenLooks == 0)
-            m_control->checkpoint();
-    }
 
     QPaintDevice *m_device;
-    QPainter *m_painter;
     JobControl *m_control;
+    PlacedPage m_page; // what has been placed so far
     const QFont m_base = font(10);
     const QFont m_header = font(8, QFont::DemiBold, 1);
 };
 
-// Breaks the text into lines, stacks them from 0 down and adds up their heights; drawing then
-// moves the whole stack to (x, y). The layout is made in the measuring pass too, because its
-// height depends on where the lines break.
+// Breaks the text into lines, stacks them from 0 down and adds up their heights. The broken text
+// is kept together with (x, y), and drawing moves the whole stack there without breaking it again.
 double PageLayout::wrapped(const QString &text, const QFont &f, const QColor &c, double x, double y, double width)
 {
     // Line ends in the text start new lines.
-    QTextLayout layout(withLineSeparators(text), f, m_device);
+    auto layout = std::make_unique<QTextLayout>(withLineSeparators(text), f, m_device);
     QTextOption option;
     // Breaks between words where it can and inside a word where it must, so a long unbroken number
     // cannot run into the next column.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout->setTextOption(option);
     double h = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         // The width comes first: it is what fills the line with text, and the height read below is
         // only known after that.
         line.setLineWidth(width);
         line.setPosition(QPointF(0, h));
         h += line.height();
     }
-    layout.endLayout();
-    if (m_painter) {
-        m_painter->setPen(c);
-        layout.draw(m_painter, QPointF(x, y));
-    }
+    layout->endLayout();
+    m_page.pieces.push_back(WrappedText{std::move(layout), c, QPointF(x, y)});
     // Never less than one line of the font, so an empty cell does not collapse its row.
     return std::max(h, QFontMetricsF(f, m_device).height());
 }
 
-// The height is that of the font and does not depend on the text, so the measuring pass can skip
-// the cutting and still agree with the drawing pass.
+// The height is that of the font and depends neither on the text nor on where it is cut.
 double PageLayout::oneLine(const QString &text, const QFont &f, const QColor &c, double x, double y,
                            double width, bool alignRight)
 {
     const QFontMetricsF fm(f, m_device);
-    if (m_painter) {
-        const QString shown = fm.elidedText(text, Qt::ElideRight, width);
-        m_painter->setFont(f);
-        m_painter->setPen(c);
-        // Measured on the text after cutting; the uncut one could be wider than the column and
-        // would start left of x.
-        const double left = alignRight ? x + width - fm.horizontalAdvance(shown) : x;
-        // drawText places the baseline, while y is the top of the line; the ascent is the distance
-        // between them.
-        m_painter->drawText(QPointF(left, y + fm.ascent()), shown);
-    }
+    const QString shown = fm.elidedText(text, Qt::ElideRight, width);
+    // Measured on the text after cutting; the uncut one could be wider than the column and would
+    // start left of x.
+    const double left = alignRight ? x + width - fm.horizontalAdvance(shown) : x;
+    // The piece is placed by its baseline, while y is the top of the line; the ascent is the
+    // distance between them.
+    m_page.pieces.push_back(LineText{shown, f, c, QPointF(left, y + fm.ascent())});
     return fm.height();
 }
 
 void PageLayout::rule(double y, double height, const QColor &c)
 {
-    if (m_painter)
-        m_painter->fillRect(QRectF(kPadding, y, kContentWidth, height), c);
+    m_page.pieces.push_back(Rule{QRectF(kPadding, y, kContentWidth, height), c});
 }
 
 // Label and value start at the same height and the taller one sets the row. The gap goes between
@@ -175,11 +201,11 @@
     const std::size_t n = std::size_t(t.titles.size());
     std::vector<double> natural(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        // Measured as table() draws it, in upper case and in the header font; measured otherwise,
+        // Measured as table() places it, in upper case and in the header font; measured otherwise,
         // a title could wrap in a column that was meant to fit it.
         natural[i] = naturalTextWidth(t.titles[qsizetype(i)].toUpper(), m_header, m_device);
         for (std::size_t r = 0; r < t.rows.size(); ++r) {
-            stopIfCancelled(r);
+            stopIfCancelled(m_control, r);
             // A row may have fewer cells than there are titles; the missing ones do not widen
             // their columns.
             if (const QStringList &row = t.rows[r]; qsizetype(i) < row.size())
@@ -193,9 +219,8 @@
     return fitColumnWidths(natural, t.wrapColumn, usable, kMinFreeWidth);
 }
 
-// Draws the header line and then the rows from y down and returns the height used. The widths are
-// worked out afresh in each pass, from the same texts and the same device, so both passes wrap
-// alike.
+// Places the header line and then the rows from y down and returns the height used. The widths are
+// worked out first, from all the texts of the table, since every cell wraps inside its column.
 double PageLayout::table(const ReportTable &t, double y)
 {
     const double top = y;
@@ -215,7 +240,7 @@
     rule(y - 0.5, 0.5, printcolours::headerRule());
     // Rows: a text wider than its column wraps, and the row grows to its tallest cell.
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
-        stopIfCancelled(r);
+        stopIfCancelled(m_control, r);
         const QStringList &row = t.rows[r];
         y += 3;
         double rowHeight = 0;
@@ -235,7 +260,7 @@
 // Goes down the page from the top padding. The text and table methods return the height they took
 // and not a new position, so each result is added to y; forgetting one would make the next item
 // overlap it.
-double PageLayout::run(const VehicleReport &r)
+PlacedPage PageLayout::place(const VehicleReport &r)
 {
     double y = kPadding;
 
@@ -282,7 +307,42 @@
     // the same height.
     oneLine(r.generatedAt, small, kSecondary, kPadding + kContentWidth - 160, y, 160, true);
     y += h;
-    return y + kPadding;
+    m_page.height = y + kPadding;
+    return std::move(m_page);
+}
+
+// Puts one piece on the page, with one overload for each kind. Nothing is measured here: the
+// positions, the line breaks and the cuts were all settled when the piece was placed.
+class PieceDrawer {
+public:
+    explicit PieceDrawer(QPainter &painter) : m_painter(painter) {}
+
+    void operator()(const WrappedText &piece) const
+    {
+        m_painter.setPen(piece.colour);
+        piece.layout->draw(&m_painter, piece.topLeft);
+    }
+    void operator()(const LineText &piece) const
+    {
+        m_painter.setFont(piece.font);
+        m_painter.setPen(piece.colour);
+        m_painter.drawText(piece.baseline, piece.text);
+    }
+    void operator()(const Rule &piece) const { m_painter.fillRect(piece.area, piece.colour); }
+
+private:
+    QPainter &m_painter;
+};
+
+// Draws the pieces in the order they were placed. A cancel of `control` stops it within a few
+// hundred pieces.
+void drawPage(const PlacedPage &page, QPainter &painter, const JobControl *control)
+{
+    const PieceDrawer drawer(painter);
+    for (std::size_t i = 0; i < page.pieces.size(); ++i) {
+        stopIfCancelled(control, i);
+        std::visit(drawer, page.pieces[i]);
+    }
 }
 
 } // namespace
@@ -309,9 +369,11 @@
         QPdfWriter writer(&file);
         writer.setResolution(72); // one device unit is one point
         writer.setCreator(QStringLiteral("Dulvo"));
-        // Measured on the writer itself after its resolution is set, so the text has the same size
-        // as when it is drawn. Rounding up, 812.3 to 813, keeps the last fraction on the page.
-        const double height = std::ceil(PageLayout(&writer, nullptr, control).run(report));
+        // Placed on the writer itself after its resolution is set, so the text is measured at the
+        // size it is drawn with.
+        const PlacedPage page = PageLayout(&writer, control).place(report);
+        // Rounding up, 812.3 to 813, keeps the last fraction on the page.
+        const double height = std::ceil(page.height);
         checkpoint(control, at(0.3));
         // Has to come before the painter begins, since that starts the first page with the size
         // then in force. The exact match keeps the measured height from being swapped for a
@@ -324,7 +386,7 @@
             throw ReportError(); // the file is thrown away
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(QRectF(0, 0, kPageWidth, height), printcolours::paper());
-        PageLayout(&writer, &painter, control).run(report);
+        drawPage(page, painter, control);
         // Ends the document and writes out what is still pending, which must happen before the
         // commit.
         painter.end();
